When one of the assistant's actions throws partway through an answer, the user loses sight of what already happened. The summaries of the finished actions are dropped, completed Photoshop steps are not grouped into one undo entry, and the presentation placeholder stays in the workspace. The placeholder also appears for a presentation script that the action limit cuts off and that never runs.

An action that throws should count as a failed action that ends the batch, with earlier results kept, also for callers of `executeAssistantActions`. An exception while recording the undo entry should only be logged. The placeholder should appear only when a presentation script is among the actions kept.

The weak spot is the await on `computerUse.executeAction` inside the loop of `doExecuteAssistantActions`. Nothing around it catches, so an exception from one action leaves the coroutine at once. The local `results` list is destroyed on the way out, together with the results of the actions that already finished. The file clearly expects exceptions from a request, because `guard` exists to turn them into a message, but `guard` only knows that the request as a whole failed.

Three things go wrong from that single cause. The finished actions are never reported, although their effects on the document are real. The grouping step after the loop is never reached, so Photoshop steps that succeeded stay as separate history entries. In `runAssistant`, the removal of the placeholder comes after the await on the batch, so it is skipped too, and the artifact titled by `presentationPlaceholder` stays in the workspace with nobody left to remove it.

A second gap concerns the same placeholder. It is added before the list is cut to `AppModelLimits::maxAssistantActions`. If the only presentation script sits beyond the limit, the user sees a placeholder for something that is never going to run. It does disappear after the batch, but while the other actions run it announces work that is not happening.

I considered fixing only the placeholder by catching in `runAssistant`, removing the artifact and rethrowing to `guard`. That would clean the workspace, but the finished results live inside `doExecuteAssistantActions` and would already be gone. The exception has to be handled where the results are collected. Once it is handled there, the placeholder removal needs no code of its own, because the await in `runAssistant` returns normally.

The thrown action therefore becomes an ordinary `ComputerUseResult` with status `failed`. For its summary I use `AppModelTexts::requestFailed`, which is the sentence `guard` already appends and which points to the diagnostic log. The header declares the texts and cannot change here, and the raw `what()` text belongs in the log rather than in the conversation. If the very first action throws, the failure line therefore reads exactly as it does today.

The stop decision needs care. `isBatchStopSummary` looks for "failed", "error", "not found" or "not connected" in the summary, and the `requestFailed` sentence contains none of them. If I relied on that check alone, the batch would carry on after an exception, which it does not do today. So a separate `threw` flag is combined with the summary check. The flag also keeps the thrown action out of `photoshopSteps`, because that counter only increases when `stop` is false.

Take three actions, where the first two have types starting with `ps_` and succeed, and the third throws. Under the present lines `photoshopSteps` is 2 when the exception escapes, the undo command is not sent, and the caller receives no list. Under the new lines the loop adds a third result with status `failed` and breaks. The comparison `photoshopSteps >= 2` then holds, one undo entry of 2 steps is recorded, and the caller receives three results.

For the limit, take the numbers from the existing comment: a limit of 5 and an answer of 7 actions, with the presentation script in seventh place. Today the placeholder is added first and `skipped` becomes 2 afterwards. With the cut moved ahead of the placeholder, `skipped` is still 2, but the script is no longer in the list when the placeholder is decided, so none is shown. A script in third place still gets its placeholder as before.

Recording the undo entry can throw as well, and at that point every action has already run. The present comment says that the command's own result is not checked, so a failed grouping does not fail the request. It would be odd for an exception from the same command to throw away the whole list. I catch it, write it to the category log and the diagnostic log, and return the results unchanged. The loss is limited to a less convenient undo.

Logging has to survive the move. Today `guard` writes a warning to `lcModel` and then a line starting with "Request failed: " through `writeLog`. Since an action's exception no longer reaches `guard`, the loop writes both itself and keeps that prefix, so anyone searching the log finds the same kind of line. The model can go away while an action is suspended, so `writeLog` is called only if `self` is still alive, while the category warning is written in either case.

Three places now need the text of the current exception, and `guard` spells out the two catch clauses for it. I move that into `currentExceptionText`, which rethrows inside a catch block to find the type, and `guard` uses it too. The result is the same: `what()` for a `std::exception` and "unknown exception" for anything else. A helper like this must only be called while an exception is being handled, so its comment says so.

`executeAssistantActions` only forwards to `doExecuteAssistantActions`, so its callers see the difference too: where an action's exception used to come out of the task, they now get a list whose last entry has status `failed`. That fits the header's promise that the batch stops at the first failure. The request outcome should probably still be `failed` in the usual case, but if an earlier action was, say, refused, the reported status may be that earlier one, which still has to be checked against how the results are combined.

One limit remains. If an action changes the document and then throws, I cannot know whether it left a history state, so it is not counted. That matches the rule already applied to actions that report failure, where only steps known to have succeeded are grouped. Exceptions from the provider itself are not touched either, since there are no action results to save at that point and `guard` already covers the request.

Tests should use a bridge that throws on a chosen command. One should pin that two finished steps plus a throwing third give three results, with the last one `failed`, that a fourth action does not run, and that the undo command is sent with 2 steps. Another should check that the placeholder is gone after a throwing presentation batch, and a third that a script beyond the limit never adds one. A last case should throw from the undo command and expect the full list of results.

@@ -35,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// The text of the exception being handled, for the logs. Call it only from inside a catch block:
+// it rethrows the current exception to find out its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Stands in the batch for an action that threw instead of answering. The summary is the sentence
+// guard shows for a whole request; the exception's own text goes to the logs only.
+ComputerUseResult thrownActionResult()
+{
+    ComputerUseResult result;
+    result.summary = AppModelTexts::requestFailed;
+    result.status = OutcomeStatus::failed;
+    return result;
 }
 
 } // namespace
@@ -112,10 +135,8 @@
     try {
         co_await std::move(task);
         co_return;
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown exception");
+        failure = currentExceptionText();
     }
     // Written to the category log before the liveness check, because writeLog and the conversation
     // need the model while this line does not.
@@ -210,6 +231,16 @@
         co_return;
     }
 
+    // Cut before the placeholder is decided: a presentation script beyond the limit never runs, so
+    // it must not announce itself either.
+    int skipped = 0;
+    // If the limit were 5 and the answer held 7 actions, skipped would be 2, only the first 5
+    // would run, and the note would report the 2 that were dropped.
+    if (actions.size() > AppModelLimits::maxAssistantActions) {
+        skipped = int(actions.size()) - AppModelLimits::maxAssistantActions;
+        actions.resize(AppModelLimits::maxAssistantActions);
+    }
+
     // The request stays busy from the reply straight into its actions, so no
     // prompt slips in between.
     QUuid placeholderID;
@@ -224,19 +255,13 @@
         self->addArtifact(placeholder);
     }
 
-    int skipped = 0;
-    // If the limit were 5 and the answer held 7 actions, skipped would be 2, only the first 5
-    // would run, and the note would report the 2 that were dropped.
-    if (actions.size() > AppModelLimits::maxAssistantActions) {
-        skipped = int(actions.size()) - AppModelLimits::maxAssistantActions;
-        actions.resize(AppModelLimits::maxAssistantActions);
-    }
     const QList<ComputerUseResult> results = co_await doExecuteAssistantActions(self, std::move(actions));
     if (!self)
         co_return;
 
     // The placeholder is removed once the batch is done, whatever its outcome, before the real
-    // artifacts are added.
+    // artifacts are added. An action that threw comes back as a failed result, so this line is
+    // reached in that case too.
     if (!placeholderID.isNull())
         self->removeArtifact(placeholderID);
     QStringList summaries;
@@ -264,7 +289,8 @@
 }
 
 // Actions run strictly one after another. The result whose summary is a batch-stop summary is
-// still kept, but nothing after it runs.
+// still kept, but nothing after it runs. An action that throws ends the batch in the same way: it
+// is kept as a failed result, and the results before it are not lost.
 QCoro::Task<QList<ComputerUseResult>> AppModel::doExecuteAssistantActions(QPointer<AppModel> self,
                                                                          QList<AssistantAction> actions)
 {
@@ -277,9 +303,21 @@
     // Counts successful "ps_" actions after trimming and lowercasing, so " PS_Resize " counts too.
     int photoshopSteps = 0;
     for (const AssistantAction &action : std::as_const(actions)) {
-        ComputerUseResult result =
-            co_await computerUse.executeAction(ComputerUseActionArguments::fromAssistantAction(action));
-        const bool stop = isBatchStopSummary(result.summary);
+        ComputerUseResult result;
+        bool threw = false;
+        try {
+            result = co_await computerUse.executeAction(ComputerUseActionArguments::fromAssistantAction(action));
+        } catch (...) {
+            threw = true;
+            const QString failure = currentExceptionText();
+            qCWarning(lcModel) << "An assistant action ended with an exception:" << failure;
+            // The model may have gone away while the action was pending.
+            if (self)
+                self->writeLog(QStringLiteral("Request failed: ") + failure);
+            result = thrownActionResult();
+        }
+        // The summary of a thrown action holds none of the stop words, so the flag decides there.
+        const bool stop = threw || isBatchStopSummary(result.summary);
         // Only steps that really happened in Photoshop go into the undo
         // entry: a refused or unsupported ps_ action left no history state.
         if (!stop && result.succeeded() && action.type.trimmed().toLower().startsWith(u"ps_"))
@@ -289,9 +327,18 @@
             break;
     }
     // A single step needs no grouping; three successful ps_ steps become one undo entry of 3
-    // steps. The command's own result is not checked.
-    if (photoshopSteps >= 2)
-        co_await computerUse.executePhotoshopCommand(
-            PhotoshopCommand::recordUndoSteps(AppModelTexts::undoLabel, photoshopSteps));
+    // steps. The command's own result is not checked, and an exception from it is only logged:
+    // the actions have run by now, and their results must still reach the caller.
+    if (photoshopSteps >= 2) {
+        try {
+            co_await computerUse.executePhotoshopCommand(
+                PhotoshopCommand::recordUndoSteps(AppModelTexts::undoLabel, photoshopSteps));
+        } catch (...) {
+            const QString failure = currentExceptionText();
+            qCWarning(lcModel) << "Recording the undo entry ended with an exception:" << failure;
+            if (self)
+                self->writeLog(QStringLiteral("Undo entry failed: ") + failure);
+        }
+    }
     co_return results;
 }
